The league table window can send the last listing to the printer or to a new text file, but there is no direct way to take it into a spreadsheet, an e-mail or a document. The user has to save a file first and then pick the columns apart. Please add a button with the caption "K&opioi" that copies the last listing to the clipboard: heading, column titles and rows, with columns that a spreadsheet can separate. It must copy what was listed, even if the league option has changed since, and refuse with a message when there is no successful listing to copy.

The window gives a listing two ways out, as its opening comment says: the printer or a new text file. Both suit paper and archiving, but neither suits pasting. A user who wants the standings in a spreadsheet has to name a file, open it elsewhere and split columns that are probably aligned with blanks. The rows are already in tableModel_ as separate cells, so the window holds the data in the form that a paste needs and simply offers no way to take it.

I add a separate button rather than a third choice beside outputOptions_. The print group asks where a printout goes, and its options lead through output(), while copying needs neither a page layout nor a file name. A third radio would also need a larger outputOptions_ array, which is a class member and therefore a header change. A button of its own below the print group takes one click and leaves output() alone. The text is built by two free functions in an unnamed namespace, because they need nothing from the window except the view, the caption and the rows.

The source of the copy matters. The opening comment says that output() and writeFile() use only the remembered state and the model's rows. The copy follows the same rule: it takes view_, listedCaption_ and tableModel_->rows(), and does not ask which league option is checked now. If the user lists one league, selects another and then copies, the heading still names the league whose rows are in the table. Building the heading from the current option would put the wrong league name above correct figures.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. The first line comes from standingsHeading, which the print-out and the file use for their heading too, and the second holds standingsTitles(). A row with the cells "Team A", " 38" and "80" becomes "Team A", a tab, "38", a tab and "80". Today the same row can reach another program only through the text file or paper; with the button it arrives as three cells.

Two kinds of cell need care. A team name is free text, so a tab or line break inside it would shift the figures or split the row. Calling simplified() on each cell turns such characters into single blanks, so "Team", a tab and "B" becomes "Team B" and stays in one column. It also strips padding around figures. The other case is the all-leagues listing, which has an empty row before each later league. Eight empty cells joined as they are would give a line of seven tabs, so I drop the empty cells at the end of a row and that row becomes an empty line. An empty cell in the middle stays, because removing it would move the later figures to the left.

Without a successful listing, listed_ is false, and the button shows kListFirst as a critical message and leaves the clipboard as it was. This covers a window where nothing has been listed as well as a failed listing. The box gets its own title, "Kopioi", since a title about printing would be misleading here.

The new button also has to join buttons_. The comment beside that list says that setBusy() and the failed-open path toggle its members, so membership locks the copy button during counting and disables it when the database cannot be opened. The caption uses O as its access key, which does not collide with the L of "&Lopeta"; the captions of the other buttons still have to be checked. The opening comment has to mention the new button as well.

A test should list a league, check another option, press the button named "kopioi" and compare the clipboard with the listed heading, titles and rows. A second test should press it before any listing and expect the message and an unchanged clipboard. An all-leagues listing should show an empty line between two leagues, and a team name containing a tab should stay in a single column.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the league table window: seven league options, a grid fed by a text table model,
- * total, home and away buttons, and a print group that sends the last listing to the printer or to
- * a new text file. list() counts the standings from a fresh RecordSet over the team database and
- * remembers the view, the league caption and whether it succeeded. output() and writeFile() use
- * only that remembered state and the model's rows, so they print what was listed even if the
- * league option changed since. setBusy() locks the buttons while counting, and canClose refuses
- * while busy_ is set.
+ * total, home and away buttons, a print group that sends the last listing to the printer or to a
+ * new text file, and a button that copies it to the clipboard. list() counts the standings from a
+ * fresh RecordSet over the team database and remembers the view, the league caption and whether it
+ * succeeded. output(), writeFile() and the copy button use only that remembered state and the
+ * model's rows, so they give what was listed even if the league option changed since. setBusy()
+ * locks the buttons while counting, and canClose refuses while busy_ is set.
  */
 #include "base/texts.h"
 #include "football/ui/leaguetablewindow.h"
@@ -25,9 +25,11 @@
 #include "football/ui/footballtexts.h"
 #include "football/ui/listingprinting.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,32 @@
 #include <QVBoxLayout>
 
 using namespace football;
+
+namespace {
+
+constexpr char kCopyTitle[] = "Kopioi";
+
+// One line of the copied listing, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, and empty cells at the end are left out, so an empty row gives an empty line.
+QString tabbedLine(GridRow cells)
+{
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join('\t');
+}
+
+// The listing as it goes to the clipboard: the heading, the title row and the rows.
+QString clipboardText(StandingsView view, const QString& leagueCaption, const QList<GridRow>& rows)
+{
+    QStringList lines{standingsHeading(view, leagueCaption), tabbedLine(standingsTitles())};
+    for (const GridRow& row : rows)
+        lines << tabbedLine(row);
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
 
 LeagueTableWindow::LeagueTableWindow(AppContext& context) : FeatureWindow(context)
 {
@@ -91,14 +119,16 @@
     printList->addWidget(outputOptions_[1]);
     printList->addWidget(printButton);
 
+    auto* copyButton = makeButton(this, "kopioi", "K&opioi");
     auto* quitButton = makeButton(this, "MHCommand1", "&Lopeta");
     // buttons_ is the set that setBusy() and the failed-open path toggle; the league and output
     // radios are not part of it.
-    buttons_ = {totalButton, homeButton, awayButton, printButton, quitButton};
+    buttons_ = {totalButton, homeButton, awayButton, printButton, copyButton, quitButton};
 
     auto* side = new QVBoxLayout;
     side->addWidget(views);
     side->addWidget(print);
+    side->addWidget(copyButton);
     side->addStretch(1);
     side->addWidget(quitButton);
 
@@ -115,6 +145,13 @@
     connect(homeButton, &QPushButton::clicked, this, [this] { list(StandingsView::Home); });
     connect(awayButton, &QPushButton::clicked, this, [this] { list(StandingsView::Away); });
     connect(printButton, &QPushButton::clicked, this, [this] { output(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!listed_) {
+            message(kListFirst, Messages::Critical, kCopyTitle);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(view_, listedCaption_, tableModel_->rows()));
+    });
     connect(quitButton, &QPushButton::clicked, this, [this] { finish(); });
     bindDialogKeys(this, totalButton, [this] { finish(); });
 
